When the listing is split, the X part and the Y part are measured by the same three calculations: the range, the number of whole sweeps and whether a packet reaches past the end. Today this sequence is written out twice in InferScanSplit, and each time it repeats the part's bounds, once as packet indices and once as sweep indices. A change to one axis can easily miss the other, or pair the wrong bounds with a top. Please have both axes measured by the same code, with each part's bounds given once. InferScanSplit must return the same ranges, counts and doubts as now.

InferScanSplit needs three facts about each axis once the cut is known: the range, how many sweeps reach the frequent top, and whether some packet ends beyond that top. At present each fact has its own helper, RangeOf, WholeSweeps and ReachesBeyond, and the function calls all three for X and then all three again for Y. The two sequences differ only in their bounds and in the top they use.

The awkward part is how those bounds travel. RangeOf and ReachesBeyond take a Part of packet indices, while WholeSweeps takes a begin and an end into the sweeps. So for X the pair 0 and split.firstY is written twice and the pair 0 and best once, and for Y the same happens with split.firstY, packets.size(), best and n. Nothing ties these together, so a wrong bound or an xTop in place of yTop would compile without complaint and give a plausible but wrong range.

The helpers also pay for taking whole vectors plus indices. ReachesBeyond and WholeSweeps have to build iterators from begin() with a static_cast to std::ptrdiff_t on each bound, and that noise hides two very simple questions. The Part struct exists only to carry two indices into a vector that is passed next to it.

I want one function that measures a scan from its own packets, its own sweeps and its top, and returns the three facts together. I call it MeasureScan and let it return a small AxisScan struct. It takes std::span arguments, so the caller cuts out the part once and the function cannot look outside it. Part then has no purpose, and the casts in these helpers go away. The file already calls std::erase on a vector and contains on a set, both from C++20, so std::span needs only its standard header.

A smaller step would be to keep the three helpers and wrap them in a function that calls them in turn. That would end the repeated sequence in InferScanSplit, but the index pairs and casts would remain one level down. Another option is to let the function write straight into ScanSplit, but that struct has separate X and Y fields, so the function would need references to them or an axis argument. Returning a value and assigning it at the call is plainer.

Inside MeasureScan, the lowest first LED and the check against the top can share one loop, because both look at every packet of the part. ReachesBeyond stops at the first match, whereas the loop always runs to the end, but RangeOf already walks the whole part, so the loop adds no extra pass. For the sweeps, std::ranges::count with the projection &Sweep::top asks exactly what the lambda in WholeSweeps asks, namely how many tops equal the given one.

Take a listing of five sweeps of two packets each, where three sweeps run from 0 to 10 and two from 0 to 6, with best at 3 and split.firstY at 6. The present lines call RangeOf, WholeSweeps and ReachesBeyond for X and get the range 0 to 10, a count of 3 and false. For Y they get 0 to 6, a count of 2 and false. With the new lines X is the first 6 packets and the first 3 sweeps, and Y is the remaining 4 packets and 2 sweeps. Both calls return those same values.

The case without a Y scan matters as well. Take three sweeps that start at 0, with two packets each and tops 10, 12 and 10, where best equals n and the X top is 10. The present lines give the range 0 to 10, two whole sweeps and beyond as true, because one packet ends at 12. In the new lines first(split.firstY) covers all 6 packets and first(best) all 3 sweeps, so the result is the same and the Y branch is not entered.

The bounds stay valid for the spans. split.firstY is either packets.size() or the start of the chosen sweep, and a span accepts its full size in first. The comment above the X part says that this part is never empty, and the Y part begins at an existing sweep, so the starting value of numeric_limits max never survives as a first LED. The strict comparison with the top also stays, so a packet that ends exactly at the top is not beyond it.

Callers such as the report inspection and the fuzz target pass a vector of packets to InferScanSplit and read a ScanSplit, and neither the signature nor the struct changes. The tests in ScanSplitTest probably already cover ranges and counts for both axes. A test worth having pins the beyond-range doubt separately for a long packet in X and for one in Y, since the two results are combined into a single flag and a mistake on one side could otherwise go unnoticed.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <span>
 #include <utility>
 
 namespace tarnscope {
@@ -66,24 +67,25 @@
     TopCount m_best;
 };
 
-struct Part {
-    std::size_t begin;
-    std::size_t end;
-};
-
-AxisRange RangeOf(const std::vector<LoggedPacket>& packets, Part part, std::int32_t top)
-{
-    std::int32_t first = std::numeric_limits<std::int32_t>::max();
-    for (std::size_t i = part.begin; i < part.end; ++i)
-        first = std::min(first, packets[i].record.first);
-    return { first, top };
-}
-
-bool ReachesBeyond(const std::vector<LoggedPacket>& packets, Part part, std::int32_t top)
-{
-    return std::any_of(packets.begin() + static_cast<std::ptrdiff_t>(part.begin),
-        packets.begin() + static_cast<std::ptrdiff_t>(part.end),
-        [top](const LoggedPacket& p) { return p.record.end > top; });
+// What the part of the listing that belongs to one axis says about its scan.
+struct AxisScan {
+    AxisRange range;
+    int wholeSweeps = 0; // sweeps whose top is the range's end
+    bool beyond = false; // a packet reaches past the range's end
+};
+
+// Measures one scan from its own packets and sweeps; `top` is its most frequent top. The packets
+// must not be empty, or the range has no first LED.
+AxisScan MeasureScan(std::span<const LoggedPacket> packets, std::span<const Sweep> sweeps, std::int32_t top)
+{
+    AxisScan scan;
+    scan.range = { std::numeric_limits<std::int32_t>::max(), top };
+    for (const LoggedPacket& p : packets) {
+        scan.range.first = std::min(scan.range.first, p.record.first);
+        scan.beyond = scan.beyond || p.record.end > top;
+    }
+    scan.wholeSweeps = static_cast<int>(std::ranges::count(sweeps, top, &Sweep::top));
+    return scan;
 }
 
 // Whether every packet of `sweep` covers the LEDs of a packet before it.
@@ -131,12 +133,6 @@
     if (scanned != packets)
         out.doubts.push_back(
             { axis, scanned ? ScanDoubtKind::ScannedWithoutPackets : ScanDoubtKind::PacketsWithoutScan });
-}
-
-int WholeSweeps(const std::vector<Sweep>& sweeps, std::size_t begin, std::size_t end, std::int32_t top)
-{
-    return static_cast<int>(std::count_if(sweeps.begin() + static_cast<std::ptrdiff_t>(begin),
-        sweeps.begin() + static_cast<std::ptrdiff_t>(end), [top](const Sweep& s) { return s.top == top; }));
 }
 
 } // namespace
@@ -183,16 +179,19 @@
     // Y begins at the first packet of the chosen sweep; k is never 0, so the X part is never
     // empty.
     split.firstY = best == n ? packets.size() : sweeps[best].start;
-    split.xRange = RangeOf(packets, { 0, split.firstY }, xTop);
-    split.xWholeSweeps = WholeSweeps(sweeps, 0, best, xTop);
-    bool beyond = ReachesBeyond(packets, { 0, split.firstY }, xTop);
+    const std::span<const LoggedPacket> listing(packets);
+    const std::span<const Sweep> listingSweeps(sweeps);
+    const AxisScan x = MeasureScan(listing.first(split.firstY), listingSweeps.first(best), xTop);
+    split.xRange = x.range;
+    split.xWholeSweeps = x.wholeSweeps;
+    bool beyond = x.beyond;
     if (best == n) {
         split.doubts.push_back(SplitDoubt::OneAxis);
     } else {
-        const std::int32_t yTop = after[best].top;
-        split.yRange = RangeOf(packets, { split.firstY, packets.size() }, yTop);
-        split.yWholeSweeps = WholeSweeps(sweeps, best, n, yTop);
-        beyond = beyond || ReachesBeyond(packets, { split.firstY, packets.size() }, yTop);
+        const AxisScan y = MeasureScan(listing.subspan(split.firstY), listingSweeps.subspan(best), after[best].top);
+        split.yRange = y.range;
+        split.yWholeSweeps = y.wholeSweeps;
+        beyond = beyond || y.beyond;
         std::size_t cut = 0;
         // Counts the sweeps just before Y whose top is not X's, stopping at the first that is. For
         // example, tops 10, 10, 7, 3 before Y give two, and one such sweep is expected where the Y
